The five TFTP packet emitters each keep their own account of the caller's buffer. Every one repeats the test for a null buffer and a short Room, then derives its own write position, and three of them work out the returned length from raw pointers. The string helpers need that position and the buffer's end handed in by each caller. A new packet form or a changed check therefore has to be right in several places. Keep the accounting of room and bytes written in a single place for all five emitters. Return values and the bytes left in the buffer, on success or failure, must stay exactly as they are.

I start from what the five emitters do today. Each one opens with a test of Buffer against nullptr and of Room against a minimum size. For TftpWireEmitRequest and TftpWireEmitOack the minimum is TFTP_OPCODE_SIZE, and for TftpWireEmitData, TftpWireEmitAck and TftpWireEmitError it is TFTP_HEADER_SIZE. After that test each writes its opening bytes directly into Buffer, and the three that carry strings set up a local at pointer behind those bytes.

The strings go through Put and PutOptions, which take the address of that at pointer and a separate end pointer. Put derives the room from the two pointers, and nothing ties them to the buffer they came from except the emitter that computed them. The returned length is then a third calculation, either at - Buffer or TFTP_HEADER_SIZE, to which TftpWireEmitData adds DataLength.

None of this gives a wrong result that I can find, so I am not looking for a bug. The weakness is that one rule, that nothing goes past Room and the result is 0 if anything would, is spelled out in five guards, one subtraction in TftpWireEmitData and one comparison in Put. Anyone who adds a packet form has to reproduce all of those pieces and keep the constants in agreement.

I want one object that owns the start of the buffer, its size, the count of bytes used and whether something has failed. I call it PACKET_WRITER and keep it in the place where Put and PutOptions stand now, so no other file has to know about it. Its private Take is the only function that compares a length with the remaining room and the only one that advances the position. PutOpCode, PutHeader, PutString and PutOptions all obtain their bytes from it.

Failure is sticky. Once Take refuses a length, Failed stays true and every later Take returns nullptr. An emitter can then append its parts in order and return Written(), which is 0 after any failure and the byte count otherwise. The null buffer fits in the same way: the constructor sets Failed when Buffer is nullptr, so no emitter needs its own test for it.

A smaller step would be to keep Put and PutOptions and add a helper that performs the opening guard. That would leave the loose pointer pair and the separate length calculation in the string emitters, so only part of the repetition would go. Member functions returning bool would also work, but then each emitter would need its chain of conditions back, and the condition in TftpWireEmitRequest is already the hardest line to read among them. I prefer the sticky flag, because there is then exactly one question to ask, at the end.

The buffer contents on failure need care, because I do not want to alter even those. Today a request that runs out of room leaves the opcode and the strings that did fit in the buffer, and the string that does not fit is not copied at all. PutString keeps this: it asks Take for the length plus the terminator before it copies anything. A header is likewise claimed as a whole, so a Room of 3 leaves the buffer untouched for an ACK, as it does now.

TftpWireEmitData is the emitter that could change by accident. It refuses a DataLength beyond Room - TFTP_HEADER_SIZE before writing anything. If I wrote the header first and claimed the data afterwards, a refused packet would still leave four new bytes in the buffer. I therefore give PutHeader a BodyLength argument and claim the header and the body in one Take. The ACK and ERROR emitters pass 0 for it.

That claim adds two numbers where the present code subtracts, so I have to consider wrapping. A DataLength of 0xFFFFFFFF plus 4 is 3 in 32 bits, which would look like a tiny packet. I widen TFTP_HEADER_SIZE to UINTN before the addition, and Types.h asserts that UINTN has 8 bytes. The sum is then 0x100000003, which is larger than any Room a UINT32 can hold, and Take refuses it. The later narrowing in Take is safe because an accepted length never exceeds the remaining room, which is itself a UINT32.

A request shows the string path. With FileName "a", Mode "octet" and no options, the packet takes 2 + 2 + 6 = 10 bytes. For a Room of 9 the present Put reaches "octet" with a room of 5, measures a length of 5, and refuses because 5 >= 5, so the result is 0. In the writer, Used is 4 at that point, PutString measures the same 5 and asks Take for 6 bytes with 5 left, and Written() gives 0. With a Room of 10 both forms return 10.

A data packet shows the other path. With a Room of 516 and a DataLength of 512, the present test compares 512 with 512 and returns 516. The writer claims 516 bytes of 516 and returns the same number. With a DataLength of 513, the present test compares 513 with 512 and returns 0, while the writer asks for 517 of 516 bytes and also returns 0. The header bytes stay unwritten in both.

There is one more order to preserve. Today a failed emitter returns at once and reads none of the remaining strings, so a null Buffer returns 0 before FileName is looked at. PutString therefore checks Failed before it calls AsciiStrLenBounded, and the loop in PutOptions stops as soon as Failed is set instead of walking the rest of the Count entries. TftpWireEmitError still turns a null Message into an empty string, which gives the 5-byte packet.

The signatures stay as they are, so callers need no change. The driver builds its error, acknowledgement and plain request packets through these functions, and the scripted server on the host builds its data, option and error packets through them. The fuzz target also emits packets again from the views it has parsed, which probably makes it a good check that the bytes are the same. The introductory comment speaks of a shared cursor for strings, so I reword it to describe the writer that now handles whole packets.

A test should pin the boundaries for each emitter: the exact Room succeeds, one byte less returns 0, and a null Buffer returns 0. For TftpWireEmitData I would fill the buffer with a pattern and check that it is unchanged after a DataLength one too large and after 0xFFFFFFFF. For the request I would check that a Room of 9 in the example above leaves the opcode and "a" with its terminator in place and the bytes behind them untouched. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -3,8 +3,8 @@
  * caller buffers. Parsing sorts by opcode, bounds each string by the bytes left, and walks a whole
  * option list before handing out the view, so later TftpWireNextOption calls over that list meet
  * no malformed pair. TftpWireReadOptions then turns the known options into range-checked numbers.
- * The emitters append terminated strings through one shared cursor and give 0 when something does
- * not fit.
+ * The emitters build their packets through one writer, which alone compares lengths with the room
+ * left, and give 0 when something does not fit.
  */
 #include "net/wire/TftpWire.h"
 
@@ -45,25 +45,68 @@
   return i == Option.NameLength && Name[i] == 0;
 }
 
-// Appends the terminated String at *At; false when it does not fit before End.
-bool Put(UINT8 **At, const UINT8 *End, const CHAR8 *String) {
-  const UINTN room = UINTN(End - *At);
-  const UINTN length = AsciiStrLenBounded(String, room);
-  // The terminator needs a byte as well: "octet" takes 6, so a room of 5 is refused. *At does not
-  // move on failure.
-  if (length >= room) return false;
-  CopyMem(*At, String, length + 1);
-  *At += length + 1;
-  return true;
-}
-
-// Stops at the first string that does not fit; those before it stay in the buffer, which is why
-// callers then report 0 for the whole packet.
-bool PutOptions(UINT8 **At, const UINT8 *End, const TFTP_OPTION_TEXT *Options, UINT32 Count) {
-  for (UINT32 i = 0; i < Count; ++i)
-    if (!Put(At, End, Options[i].Name) || !Put(At, End, Options[i].Value)) return false;
-  return true;
-}
+// Writes one packet into a caller's buffer, front to back. Every part claims its bytes through
+// Take. Once a part does not fit, the writer takes nothing more, so an emitter appends all its
+// parts and asks Written once at the end.
+class PACKET_WRITER {
+ public:
+  // A null Buffer is a failure from the start, whatever Room says.
+  PACKET_WRITER(UINT8 *Buffer, UINT32 Room) : Start(Buffer), Size(Room), Used(0), Failed(Buffer == nullptr) {}
+
+  // The opcode alone: all that a request or an OACK has before its strings.
+  void PutOpCode(UINT16 OpCode) {
+    UINT8 *at = Take(TFTP_OPCODE_SIZE);
+    if (at != nullptr) WriteBigEndian16(at, OpCode);
+  }
+
+  // The opcode and the 16-bit field of DATA, ACK and ERROR. BodyLength counts bytes that already
+  // lie behind the header. They are claimed together with it, so the header is not written when
+  // they do not fit. The sum is formed in 64 bits and cannot wrap.
+  void PutHeader(UINT16 OpCode, UINT16 Field, UINT32 BodyLength) {
+    UINT8 *at = Take(UINTN(TFTP_HEADER_SIZE) + BodyLength);
+    if (at == nullptr) return;
+    TFTP_HEADER *header = WireHeaderAt<TFTP_HEADER>(at);
+    header->OpCode.Set(OpCode);
+    header->Field.Set(Field);
+  }
+
+  // String with its terminator, or nothing of it. String is not read after a failure.
+  void PutString(const CHAR8 *String) {
+    if (Failed) return;
+    // The terminator needs a byte as well: "octet" takes 6, so with 5 bytes left Take refuses it.
+    const UINTN length = AsciiStrLenBounded(String, Size - Used);
+    UINT8 *at = Take(length + 1);
+    if (at != nullptr) CopyMem(at, String, length + 1);
+  }
+
+  // Stops at the first string that does not fit; those before it stay in the buffer.
+  void PutOptions(const TFTP_OPTION_TEXT *Options, UINT32 Count) {
+    for (UINT32 i = 0; i < Count && !Failed; ++i) {
+      PutString(Options[i].Name);
+      PutString(Options[i].Value);
+    }
+  }
+
+  // The packet's length, or 0 when any part of it did not fit.
+  UINT32 Written() const { return Failed ? 0 : Used; }
+
+ private:
+  // The next Length bytes of the buffer, or null when fewer are left or an earlier part failed.
+  UINT8 *Take(UINTN Length) {
+    if (Failed || Length > Size - Used) {
+      Failed = true;
+      return nullptr;
+    }
+    UINT8 *at = Start + Used;
+    Used += UINT32(Length);
+    return at;
+  }
+
+  UINT8 *Start;
+  UINT32 Size;
+  UINT32 Used;  // never above Size
+  bool Failed;
+};
 
 // A known option's value into *Value, once per list, within [Min, Max].
 NET_CHECK ReadNumber(const TFTP_OPTION &Option, UINT64 Min, UINT64 Max, bool *Seen, UINT64 *Value) {
@@ -247,49 +290,40 @@
 // more than that.
 UINT32 TftpWireEmitRequest(UINT8 *Buffer, UINT32 Room, UINT16 OpCode, const CHAR8 *FileName, const CHAR8 *Mode,
                            const TFTP_OPTION_TEXT *Options, UINT32 Count) {
-  if (Buffer == nullptr || Room < TFTP_OPCODE_SIZE) return 0;
-  WriteBigEndian16(Buffer, OpCode);
-  UINT8 *at = Buffer + TFTP_OPCODE_SIZE;
-  const UINT8 *end = Buffer + Room;
-  if (!Put(&at, end, FileName) || !Put(&at, end, Mode) || !PutOptions(&at, end, Options, Count)) return 0;
-  return UINT32(at - Buffer);
+  PACKET_WRITER writer(Buffer, Room);
+  writer.PutOpCode(OpCode);
+  writer.PutString(FileName);
+  writer.PutString(Mode);
+  writer.PutOptions(Options, Count);
+  return writer.Written();
 }
 
 UINT32 TftpWireEmitOack(UINT8 *Buffer, UINT32 Room, const TFTP_OPTION_TEXT *Options, UINT32 Count) {
-  if (Buffer == nullptr || Room < TFTP_OPCODE_SIZE) return 0;
-  WriteBigEndian16(Buffer, EFI_MTFTP4_OPCODE_OACK);
-  UINT8 *at = Buffer + TFTP_OPCODE_SIZE;
-  if (!PutOptions(&at, Buffer + Room, Options, Count)) return 0;
-  return UINT32(at - Buffer);
+  PACKET_WRITER writer(Buffer, Room);
+  writer.PutOpCode(EFI_MTFTP4_OPCODE_OACK);
+  writer.PutOptions(Options, Count);
+  return writer.Written();
 }
 
 UINT32 TftpWireEmitData(UINT8 *Buffer, UINT32 Room, UINT16 Block, UINT32 DataLength) {
-  // Room is compared with the header size first, so that the subtraction cannot wrap. The result
-  // counts the data bytes, though only the header is written.
-  if (Buffer == nullptr || Room < TFTP_HEADER_SIZE || DataLength > Room - TFTP_HEADER_SIZE) return 0;
-  TFTP_HEADER *header = WireHeaderAt<TFTP_HEADER>(Buffer);
-  header->OpCode.Set(EFI_MTFTP4_OPCODE_DATA);
-  header->Field.Set(Block);
-  return TFTP_HEADER_SIZE + DataLength;
+  // The result counts the data bytes, though only the header is written.
+  PACKET_WRITER writer(Buffer, Room);
+  writer.PutHeader(EFI_MTFTP4_OPCODE_DATA, Block, DataLength);
+  return writer.Written();
 }
 
 UINT32 TftpWireEmitAck(UINT8 *Buffer, UINT32 Room, UINT16 Block) {
-  if (Buffer == nullptr || Room < TFTP_HEADER_SIZE) return 0;
-  TFTP_HEADER *header = WireHeaderAt<TFTP_HEADER>(Buffer);
-  header->OpCode.Set(EFI_MTFTP4_OPCODE_ACK);
-  header->Field.Set(Block);
-  return TFTP_HEADER_SIZE;
+  PACKET_WRITER writer(Buffer, Room);
+  writer.PutHeader(EFI_MTFTP4_OPCODE_ACK, Block, 0);
+  return writer.Written();
 }
 
 UINT32 TftpWireEmitError(UINT8 *Buffer, UINT32 Room, UINT16 ErrorCode, const CHAR8 *Message) {
-  if (Buffer == nullptr || Room < TFTP_HEADER_SIZE) return 0;
-  TFTP_HEADER *header = WireHeaderAt<TFTP_HEADER>(Buffer);
-  header->OpCode.Set(EFI_MTFTP4_OPCODE_ERROR);
-  header->Field.Set(ErrorCode);
-  UINT8 *at = Buffer + TFTP_HEADER_SIZE;
+  PACKET_WRITER writer(Buffer, Room);
+  writer.PutHeader(EFI_MTFTP4_OPCODE_ERROR, ErrorCode, 0);
   // A null Message is sent as an empty string, which makes a 5-byte packet.
-  if (!Put(&at, Buffer + Room, Message != nullptr ? Message : "")) return 0;
-  return UINT32(at - Buffer);
+  writer.PutString(Message != nullptr ? Message : "");
+  return writer.Written();
 }
 
 bool TftpWireFormatNumber(UINT64 Value, CHAR8 *Text, UINT32 Room) {
